The export benchmark times CSV and the workbook, but not the text file, which is the program's third export format. A slowdown specific to text output would therefore go unnoticed here. Please time a semicolon-separated text export of the same 30,000 records, with a matching sqlite3 shell run as its baseline, so that the ratio for text is reported as it is for CSV. The existing measurements should keep their names and settings.

The file registers `Csv_plain`, `Csv_ours` and `Xlsx_ours`, and nothing passes `ExportFormat::Text` to `exportAs`. Text is one of the three values of `ExportFormat` and the default format of an `ExportPlan`, so leaving it out is a real gap. It has its own settings for cutting a line and its own charset. It therefore probably runs formatting code that neither the CSV nor the workbook timing reaches.

Registering one more `exportAs` call is not enough, because `plan` sets only the list code, order, format and path and leaves `line` alone. The default `CutSettings` has the method `FieldMethod::None` and no separator. At present, `plan(ExportFormat::Text, "ours.txt")` would describe a text file with no way of dividing its fields. With the new condition, the same call gives `FieldMethod::Delimited` and the separator `;`, while the data delimiter stays null, which means none. A call with `ExportFormat::Csv` skips the condition, so its plan is the same as today. I prefer `Delimited` to `Tab` or a fixed length because a method with an explicit separator is clearly complete by the rule documented for `CutSettings`, and the shell can write the same layout without padding.

The baseline needs the same join, and `Csv_plain` holds that query together with the process handling. Copying the function would leave two queries that could drift apart, so I move the body into `shellAs`, which takes the output mode arguments and the file name. For CSV the argument list is still `-csv`, `-header`, the database path and the query, in that order, and the output still goes to `plain.csv`. For text the list starts with `-list`, `-separator` and `;`, and the output goes to `plain.txt`. I leave out `-header` there because only the CSV and workbook exports begin with a row of captions. A header in the baseline would add a line that our text file does not have.

The names matter for the report. `RatioReporter` divides every `<name>/ours` time by its `<name>/plain` baseline, so `ExportText30k/plain` and `ExportText30k/ours` get a ratio without any change to the reporter. Both use one iteration, five repetitions and milliseconds, as the CSV pair does. The workbook keeps its three repetitions, but the comment beside it, which speaks of five for CSV, has to cover text as well. The opening comment also has to mention the text comparison.

The checks already in place carry over. A failed shell run still ends in `SkipWithError`, and `exportAs` applies its record check to the text export too. The filled values should contain no semicolon, so the missing quoting probably makes no difference to the comparison. The line endings of the two text files may differ, which is still worth checking, though a byte per record should hardly affect the timing. A run of the benchmark should show 30,000 lines in each text file and a ratio for both CSV and text.

@@ -1,6 +1,6 @@
-// Exporting a list of 30,000 records (Last, First, City and two page-one text fields) as CSV
-// against the sqlite3 shell writing the same join as CSV into a file; the workbook of the same
-// records is timed beside them.
+// Exporting a list of 30,000 records (Last, First, City and two page-one text fields) as CSV and
+// as separated text against the sqlite3 shell writing the same join in either form into a file;
+// the workbook of the same records is timed beside them.
 #include "bench_store.h"
 #include "interchange/export/export_run.h"
 #include "ratio_reporter.h"
@@ -30,6 +30,11 @@
     p.listCode = QStringLiteral("abc");
     p.order = {{"Last", {0, 4}}, {"First", {0, 2}}, {"City", {0, 13}}, {"Text 1", {1, 1}}, {"Text 2", {1, 2}}};
     p.format = format;
+    // The text file needs a way to divide its fields: the separator Text_plain gives the shell.
+    if (format == ExportFormat::Text) {
+        p.line.method = FieldMethod::Delimited;
+        p.line.separator = QChar(';');
+    }
     p.path = path(name);
     return p;
 }
@@ -46,28 +51,42 @@
 }
 
 void Csv_ours(benchmark::State& state) { exportAs(state, ExportFormat::Csv, "ours.csv"); }
+void Text_ours(benchmark::State& state) { exportAs(state, ExportFormat::Text, "ours.txt"); }
 void Xlsx_ours(benchmark::State& state) { exportAs(state, ExportFormat::Xlsx, "ours.xlsx"); }
 
-// The join keeps only keys present in both Head and Pag1 and orders the rows by key. -header adds
-// a first line of column names.
-void Csv_plain(benchmark::State& state) {
-    const QStringList arguments = {QStringLiteral("-csv"), QStringLiteral("-header"), store().path,
-                                   QStringLiteral("SELECT Head.Last, Head.First, Head.City, Pag1.Text1, Pag1.Text2 "
-                                                  "FROM Head JOIN Pag1 ON Pag1.Key = Head.Key ORDER BY Head.Key")};
+// Runs the shell with the options of an output mode, its output going to the named file. The join
+// keeps only keys present in both Head and Pag1 and orders the rows by key.
+void shellAs(benchmark::State& state, const QStringList& mode, const char* name) {
+    QStringList arguments = mode;
+    arguments << store().path
+              << QStringLiteral("SELECT Head.Last, Head.First, Head.City, Pag1.Text1, Pag1.Text2 "
+                                "FROM Head JOIN Pag1 ON Pag1.Key = Head.Key ORDER BY Head.Key");
     for (auto _ : state) {
         QProcess shell;
         // The output file is replaced in every iteration.
-        shell.setStandardOutputFile(path("plain.csv"));
+        shell.setStandardOutputFile(path(name));
         shell.start(QStringLiteral("sqlite3"), arguments);
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0) state.SkipWithError("the sqlite3 shell failed");
     }
+}
+
+// -header adds a first line of column names, as our CSV begins with the captions.
+void Csv_plain(benchmark::State& state) {
+    shellAs(state, {QStringLiteral("-csv"), QStringLiteral("-header")}, "plain.csv");
+}
+
+// No -header: the text export writes no captions.
+void Text_plain(benchmark::State& state) {
+    shellAs(state, {QStringLiteral("-list"), QStringLiteral("-separator"), QStringLiteral(";")}, "plain.txt");
 }
 
 }  // namespace
 
 BENCHMARK(Csv_plain)->Name("ExportCsv30k/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(Csv_ours)->Name("ExportCsv30k/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-// The workbook has no plain counterpart and gets three repetitions against five for CSV.
+BENCHMARK(Text_plain)->Name("ExportText30k/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(Text_ours)->Name("ExportText30k/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// The workbook has no plain counterpart and gets three repetitions against five for CSV and text.
 BENCHMARK(Xlsx_ours)->Name("ExportXlsx30k/workbook")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
